A ROM image whose two bytes in each halfword are exchanged is rejected with a message about the entry word or the fixed byte, which hides the real cause. Such an image should still be rejected, but with an error that names the swapped byte order, so users know what to repair.

The header check returns the text of the first condition that fails: the entry branch, then the fixed byte, then the unit code. An image with exchanged halfword bytes fails at one of the first two, and the text describes a symptom. Take an image that should start with the entry word 0xEA00002E, with 0x96 at 0xB2 and 0 at 0xB3. After the exchange, the entry word loads as 0x00EA2E00, fixed_value is 0 and unit_code is 0x96. The present code then answers "entry word is not an ARM B/BL", which reads as if the file were not a ROM at all.

The parsed RomHeader already holds everything needed to recognise this case. Exchanging the bytes of entry_word within each halfword gives 0xEA00002E again, and that passes the branch test. I want that test to exist only once, so I move the condition out of parse_entry into a small predicate that both places call. The result of parse_entry stays the same for every word.

I require all three signs together: a branch after the exchange, fixed_value equal to 0 and unit_code equal to 0x96. One sign alone could come from ordinary damage. The new check has to run first, because the exchanged word can by chance look like a branch itself, and then the fixed byte message would win. Running it first cannot reject a good image, since a good image needs fixed_value 0x96 and this check needs 0. I do not repair the byte order here, because parse_rom receives const data and callers go on to use their own buffer, so accepting the image would be wrong.

For the example, the error becomes "bytes of each halfword are swapped", and the image remains invalid, which is what callers that test valid rely on. A test should pin that text for an exchanged image, including one whose exchanged entry word passes as a branch. It should also confirm that an image with only a bad entry word, and 0x96 still in fixed_value, keeps the entry word message.

@@ -45,11 +45,16 @@
     return std::string(reinterpret_cast<const char*>(p), length);
 }
 
-// Condition AL with the B/BL opcode; the target is PC (entry + 8) plus the signed word offset.
+// Condition AL with the B/BL opcode.
+bool is_arm_branch(u32 word) {
+    return (word >> 28) == 0xE && (word & 0x0E000000u) == 0x0A000000u;
+}
+
+// The branch target is PC (entry + 8) plus the signed word offset.
 void parse_entry(RomHeader& header, const u8* data) {
     header.entry_word = load_le32(data);
     const u32 word = header.entry_word;
-    if ((word >> 28) != 0xE || (word & 0x0E000000u) != 0x0A000000u) return;
+    if (!is_arm_branch(word)) return;
     const s32 words = static_cast<s32>(word << 8) >> 8;
     header.entry_address = 0x08000008u + static_cast<u32>(words) * 4u;
     header.entry_valid = true;
@@ -78,7 +83,17 @@
     return static_cast<u8>(0u - sum - 0x19u);
 }
 
+// Recognises an image with the two bytes of each halfword exchanged: the entry word is a branch
+// once they are put back, and the fixed byte and the unit code have traded places.
+bool halfwords_swapped(const RomHeader& header) {
+    const u32 word = header.entry_word;
+    const u32 restored = ((word & 0x00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FFu);
+    return is_arm_branch(restored) && header.fixed_value == 0 && header.unit_code == 0x96;
+}
+
 const char* first_failed_check(const RomHeader& header) {
+    // First, since the checks below would only name a symptom of the swapped order.
+    if (halfwords_swapped(header)) return "bytes of each halfword are swapped";
     if (!header.entry_valid) return "entry word is not an ARM B/BL";
     if (header.fixed_value != 0x96) return "fixed byte 0xB2 != 0x96";
     if (header.unit_code != 0) return "main unit code != 0";
